When no size fits a caption, `fitCaption` throws one fixed sentence. It does not say which box was being lettered, whether any line filled that box, or which letter broke the lettering's heights. Whoever adjusts a box or a font has to guess.

The exception should name the box and say how near the search came: the offending character and what is wrong with it if a line fitted, otherwise the nearest line size, or that the letter x never had its height. It stays a `std::runtime_error` whose message begins with today's sentence. Captions that fit today must come out unchanged.

`fitCaption` can fail for quite different reasons, and today they all end in the same `std::runtime_error` with a constant text. The search may never produce a line with the box's width and height, it may produce such a line whose letters have the wrong heights, or `xHeights.next()` may return nothing on its first call. The person running the tool needs to know which of these happened, because each calls for a different remedy: another box, another font, or another look at the prescribed heights.

The information exists while the search runs, but it is thrown away. In `fitWidth`, one condition joins the two size comparisons with `lettersHaveTheirHeights`, and a false result simply moves on to the next shift. The letter check returns only a `bool`, so the letter that failed and its measured height are lost as soon as it returns. By the time `fitCaption` throws, nothing is left to report.

I therefore want the letter check to return what is wrong instead of whether something is wrong. `firstLetterMiss` returns an `std::optional<LetterMiss>` holding the index in the text, the rendered rows and the wanted `LetterHeight`, and it is empty when every letter is right. It needs an index, so the loop counts through `text` instead of ranging over it. Spaces are still skipped but still counted, so the reported position is the position in the caption as it is written.

The search then needs a place to gather its misses. `NearestMiss` keeps the size of the line closest to the box, measured as the columns off plus the rows off, and separately the letter miss from lines that did fit. I pass it by reference into `fitWidth`, because it has to survive across all the candidate heights that `fitCaption` walks through. If `fitWidth` returned it instead, `fitCaption` would have to merge the results of each height itself.

A simpler alternative is to report the last candidate tried. That would mislead: `sizesAround` yields the nearest sizes first, so the last candidate is among those furthest from the guess. Another alternative is to rerun the search after a failure in order to diagnose it, but that repeats all the rendering and needs a second copy of the loops. Recording a few integers per candidate is cheap next to rendering the line.

Among lines that fit the box, I keep the miss whose letter stands furthest into the text, because the letters before it were all right in that rendering. Among equal positions the first one found stays, and the same holds for equal line distances. Both follow the order in which the search prefers its candidates. This is only a measure of nearness for the message, so it does not have to be perfect.

The results must not move. The order of widths and shifts stays as it is, the letters are still examined only when both dimensions of the line match, and the first line without a letter miss is returned at once. Splitting the joined condition into a `continue` for the wrong size and a separate letter check is logically the same as the old `&&`. What gets recorded is read during the search only to compare one miss with another, so it cannot influence which mask comes out.

Take a box with columns 10 to 49 and rows 20 to 30, which is 40 by 11 pixels, and suppose the closest rendering is 41 by 11. Under the present lines the message is just "no size letters a caption into its box with the lettering's heights". Under the new lines the same sentence continues with " (columns 10-49 / rows 20-30): the nearest line is 41x11 pixels instead of 40x11". One column too many is a hint that the box or the font is slightly off, and not that the text is wrong altogether.

Now suppose a line does fit that box, but its third character is 9 rows high where `minRows` is 7 and `maxRows` is 8. The present check returns `false` and the final message is the same constant sentence. The new message ends in "a line fits, but its character 3 is 9 rows high instead of 7 to 8". When both limits are equal, only one number is given. I report the position and not the letter itself, because the text is UTF-32 and the exception carries a narrow string, so printing an accented letter would require an encoding step.

Accents need their own wording. A letter can have the right number of rows and still fail, because one of the accent's rows is blank or the gap holds ink. In that case the stored rows lie within the wanted limits, and the description uses exactly this to tell the two faults apart. It then says that the character has no accent of `kCaptionAccentHeight` rows set apart by a gap of `kCaptionAccentGap`, which covers both accent checks.

The remaining case is that no height gives the letter x its rows. Then `fitWidth` is never called and `NearestMiss` stays empty, so the message says that no size tried makes the letter x `kCaptionXHeight` rows high. A text without ink is covered as well: its mask is empty, so it is reported as a nearest line of 0x0 pixels. The box is named in every case, which matters because `PictureTexts.cpp` passes in each place's own face, text and box, and the message otherwise has no link to the place that failed.

The exception type stays, and the old sentence remains the beginning of the message, so a caller that catches `std::runtime_error` is unaffected; only something that compares the whole text would notice, and I should check that no test does. A test should pin down that an impossible box, for instance one far too tall for its text, throws a message containing the box's columns and rows and a nearest line size. A second test should confirm that a caption which fits gives the same mask as before. The letter and accent wordings are harder to provoke with a real font, so they probably need a box chosen by trial.

@@ -4,15 +4,19 @@
  * letter x; for each one, fitWidth tries widths around a guess and, at each width, the sub-pixel
  * shifts. The whole line is measured first, and only a line that fits has its letters rendered one
  * by one and held against captionLetterHeight. The first match is returned, so the order of the
- * candidates decides the result.
+ * candidates decides the result. When nothing matches, the exception tells how near the search came.
  */
 #include "CaptionFitter.h"
 
 #include "tools/common/SizeSearch.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace characteristics {
@@ -37,9 +41,40 @@
     return false;
 }
 
-// Every letter as high as the lettering wants it; an accent apart from its letter by the gap.
-bool lettersHaveTheirHeights(const FontFace& face, std::u32string_view text, PixelScale scale, int shiftX64) {
-    for (char32_t letter : text) {
+// A letter that breaks the lettering. Its rows are within the wanted ones when only its accent is wrong.
+struct LetterMiss {
+    std::size_t index = 0;
+    int rows = 0;
+    LetterHeight wanted;
+};
+
+// The nearest a search has come to success, for the message when it fails.
+struct NearestMiss {
+    std::optional<int> lineDistance; // columns plus rows off the box; empty before the first such line
+    int lineWidth = 0;
+    int lineHeight = 0;
+    std::optional<LetterMiss> letter; // from the lines that fit the box, the one furthest into the text
+
+    void addLine(const CoverageMask& line, const tooltext::PixelBox& box) {
+        const int distance = std::abs(line.width() - box.width()) + std::abs(line.height() - box.height());
+        if (lineDistance && *lineDistance <= distance)
+            return;
+        lineDistance = distance;
+        lineWidth = line.width();
+        lineHeight = line.height();
+    }
+    void addLetter(const LetterMiss& miss) {
+        if (!letter || miss.index > letter->index)
+            letter = miss;
+    }
+};
+
+// The first letter that is not as high as the lettering wants it or whose accent is not apart from it by the
+// gap; nothing when every letter is right.
+std::optional<LetterMiss> firstLetterMiss(const FontFace& face, std::u32string_view text, PixelScale scale,
+                                          int shiftX64) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char32_t letter = text[index];
         if (letter == U' ')
             continue;
         // Each letter is rendered with the line's own scale and shift, since another shift could
@@ -47,35 +82,66 @@
         const CoverageMask mask = face.render(std::u32string_view(&letter, 1), scale, Rendering::monochrome(),
                                               Hinting::Native, shiftX64);
         const LetterHeight wanted = captionLetterHeight(letter);
+        const LetterMiss miss{index, mask.height(), wanted};
         if (mask.height() < wanted.minRows || mask.height() > wanted.maxRows)
-            return false;
+            return miss;
         // The height check above has fixed the mask at 2 + 1 + 6 = 9 rows, so rows 0 to 2 exist: 0
         // and 1 must hold ink, 2 must be blank.
         if (wanted.accented) {
             for (int row = 0; row < kCaptionAccentHeight; ++row)
                 if (!rowHasInk(mask, row))
-                    return false;
+                    return miss;
             for (int row = kCaptionAccentHeight; row < kCaptionAccentHeight + kCaptionAccentGap; ++row)
                 if (rowHasInk(mask, row))
-                    return false;
+                    return miss;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 std::optional<CoverageMask> fitWidth(const FontFace& face, std::u32string_view text,
-                                     const tooltext::PixelBox& box, int y64, int guessX64) {
+                                     const tooltext::PixelBox& box, int y64, int guessX64,
+                                     NearestMiss& nearest) {
     for (int x64 : tooltext::sizesAround(guessX64)) {
         // Shifts are in 64ths of a pixel; 64 would be a whole pixel.
         for (int shiftX64 = 0; shiftX64 < 64; ++shiftX64) {
             CoverageMask mask =
                 face.render(text, {x64, y64}, Rendering::monochrome(), Hinting::Native, shiftX64);
-            if (mask.width() == box.width() && mask.height() == box.height() &&
-                lettersHaveTheirHeights(face, text, {x64, y64}, shiftX64))
+            if (mask.width() != box.width() || mask.height() != box.height()) {
+                nearest.addLine(mask, box);
+                continue;
+            }
+            const std::optional<LetterMiss> miss = firstLetterMiss(face, text, {x64, y64}, shiftX64);
+            if (!miss)
                 return mask;
+            nearest.addLetter(*miss);
         }
     }
     return std::nullopt;
+}
+
+// The box and what kept the search from filling it; a line that fitted says more than one that did not.
+std::string describeMiss(const NearestMiss& nearest, const tooltext::PixelBox& box) {
+    std::ostringstream out;
+    out << " (" << box << "): ";
+    if (nearest.letter) {
+        const auto& [index, rows, wanted] = *nearest.letter;
+        out << "a line fits, but its character " << index + 1;
+        if (rows >= wanted.minRows && rows <= wanted.maxRows)
+            out << " has no accent of " << kCaptionAccentHeight << " rows set apart by a gap of "
+                << kCaptionAccentGap;
+        else
+            out << " is " << rows << " rows high instead of " << wanted.minRows;
+        if (rows > wanted.maxRows || rows < wanted.minRows)
+            if (wanted.maxRows != wanted.minRows)
+                out << " to " << wanted.maxRows;
+    } else if (nearest.lineDistance) {
+        out << "the nearest line is " << nearest.lineWidth << "x" << nearest.lineHeight
+            << " pixels instead of " << box.width() << "x" << box.height();
+    } else {
+        out << "no size tried makes the letter x " << kCaptionXHeight << " rows high";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -104,10 +170,12 @@
     tooltext::HeightSearch xHeights(face, U"x", kCaptionXHeight,
                                     {guessX64, tooltext::guessSize64(kCaptionXHeight, xExtent.height)},
                                     Rendering::monochrome(), Hinting::Native);
+    NearestMiss nearest;
     while (const std::optional<int> y64 = xHeights.next())
-        if (auto mask = fitWidth(face, text, box, *y64, guessX64))
+        if (auto mask = fitWidth(face, text, box, *y64, guessX64, nearest))
             return std::move(*mask);
-    throw std::runtime_error("no size letters a caption into its box with the lettering's heights");
+    throw std::runtime_error("no size letters a caption into its box with the lettering's heights" +
+                             describeMiss(nearest, box));
 }
 
 } // namespace characteristics
